placedSolid promises a solid with the same numbers, and drawings refer to faces and edges by those numbers. Today the check on a moved solid compares the counts and the position of each vertex, but edges and faces by count alone. A result in which two edges have traded numbers would pass, and a drawing would then point at the wrong part without any warning. Please also reject a moved solid when an edge no longer joins the vertices with the same numbers, or a face no longer has the edges with the same numbers. The failure and its text should stay as they are.

checkSameNumbers exists because numbers name parts of solids in drawings, so a moved solid with other numbers is of no use. It first compares the counts of both solids, then walks through the vertices and compares each position found with the position that the placement predicts. For edges and faces it goes no further than the counts, and the comment above the loop says so. The header promises that placedSolid gives a solid with the same numbers, so for two of the three kinds that promise is only partly verified.

A box shows the gap. It has 6 faces, 12 edges and 8 vertices. Suppose edge 1 joins vertices 1 and 2 and edge 2 joins vertices 2 and 3, and the moved solid comes back with these two edges exchanged. The counts are still equal and all 8 vertices are where they should be, so isSame stays true under the present code and the solid is accepted. With the new check, edge 1 gives {1, 2} before and {2, 3} after, isSame becomes false, and the existing kEditFailed error is thrown.

The obvious alternative is to treat edges and faces like vertices, by comparing points on them. That is awkward here, because a placement that scales directions differently turns curves and surfaces into free-form ones. The same parameter then need not give the corresponding point, so I would need projections and another tolerance, and a sound result could fail on noise. Connectivity needs neither. Once the vertices are known to keep their numbers, an edge can be compared by the numbers of its vertices, and a face by the numbers of its edges. These are integers, so the comparison is exact.

The order of the checks matters for this argument. The counts come first, so that a number valid in one solid is valid in the other. The vertex positions come next, since they tie the vertex numbers to places in space. Only then do vertex numbers say anything about edges, and edge numbers about faces. I chain the new comparisons to isSame with &&, so they do not run on a solid that has already failed, and item is never asked for a number that the result lacks.

I collect the numbers in a std::set for two reasons. TopExp_Explorer can visit the same part twice: on an upright cylinder, the side face has its seam edge twice, and each circular edge has its single vertex at both ends. The walking order may also differ after a mirror, because orientations can be reversed. With a set, a circle whose only vertex is 1 gives {1} on both sides, and the side face gives the same three edge numbers however they are visited. An intact cylinder therefore still passes.

The check has a limit that I accept. Two edges that join the same two vertices, such as two half circles, have equal sets, and so do two faces bounded by exactly the same edges. If only two such faces, or two such edges that lie on the same faces, were exchanged, the result would still be accepted. Telling them apart needs geometry, with the tolerance problem above, so I state in the comments what is compared and claim no more.

The extra cost is one walk over the edges and one over the faces of each solid, which is probably small beside the transform itself. The numbering maps already exist, so FindIndex is only a lookup. The exception keeps its failure kind and its text, which already describes this case. The importer stores the bytes of the solid that placedSolid returns, and nothing changes for it when the numbering is intact. The opening comment and the one above the vertex loop would both become incomplete or false, so they need new wording.

The existing tests move a bracket with a mirrored and a stretched placement, and both must go on passing, since they probably cover reversed orientations and the general affine transform. A useful new test moves a cylinder with a mirror and with unequal scaling, and expects no error, which pins down the seam and the closed edges. The rejection is hard to provoke through placedSolid, because it takes a kernel that renumbers edges, so I would confirm that branch by review.

@@ -5,7 +5,8 @@
  * The box comes from the solid's own measured box when a row of the placement uses one coordinate
  * only, and otherwise from a tight box in a frame turned onto that row. The solid is moved with a
  * turning and uniform scaling when the placement allows it, else with a general affine transform.
- * It is kept only if its counts and vertex positions match the input's.
+ * It is kept only if its counts and vertex positions match the input's, and if its edges join the
+ * vertices and its faces have the edges of the same numbers as there.
  */
 #include "kernel/kernel_placement.h"
 
@@ -17,6 +18,7 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax3.hxx>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zemhost {
 
@@ -201,6 +204,32 @@
     return gp_Pnt(result);
 }
 
+/// The numbers of the items of one kind that another item has, such as the edges of a face.
+std::set<int> partsOf(const KernelSolidImpl& solid, Subent whole, SubentKind kind)
+{
+    // A seam edge comes up twice on its face, and a closed edge has its only vertex at both ends.
+    // A set keeps each number once and forgets the order, which may differ after a mirror.
+    std::set<int> numbers;
+    for (TopExp_Explorer part(solid.item(whole), shapeType(kind)); part.More(); part.Next()) {
+        numbers.insert(solid.items(kind).FindIndex(part.Current()));
+    }
+    return numbers;
+}
+
+/// Whether all items of a kind have parts of the same numbers in two solids of equal counts.
+bool haveSameParts(const KernelSolidImpl& before, const KernelSolidImpl& after, SubentKind whole,
+                   SubentKind part)
+{
+    const int count = before.numbers().counts().of(whole);
+    for (int number = 1; number <= count; ++number) {
+        const Subent item{whole, number};
+        if (partsOf(before, item, part) != partsOf(after, item, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Numbers name parts of solids in drawings, so a result that has others is of no use.
 void checkSameNumbers(const KernelSolidImpl& before, const KernelSolidImpl& after,
                       const KernelPlacement& placement)
@@ -211,8 +240,8 @@
     bool isSame = before.numbers().counts() == after.numbers().counts();
     // When the counts differ the loop is skipped and isSame stays false.
     const int count = isSame ? before.numbers().counts().vertices : 0;
-    // Only vertex positions are compared one by one, while edges and faces are compared by count
-    // alone.
+    // Only vertices are compared by position. Edges and faces may have become free-form, so they
+    // are compared by their parts below.
     for (int number = 1; number <= count; ++number) {
         const Subent vertex{SubentKind::kVertex, number};
         const gp_Pnt wanted =
@@ -220,6 +249,10 @@
         const gp_Pnt found = BRep_Tool::Pnt(TopoDS::Vertex(after.item(vertex)));
         isSame = isSame && wanted.Distance(found) <= kShare * (1 + wanted.XYZ().Modulus());
     }
+    // The vertices have kept their numbers if isSame still holds, so they can tell the edges, and
+    // the edges can then tell the faces.
+    isSame = isSame && haveSameParts(before, after, SubentKind::kEdge, SubentKind::kVertex) &&
+             haveSameParts(before, after, SubentKind::kFace, SubentKind::kEdge);
     if (!isSame) {
         throw KernelError(KernelFailure::kEditFailed, "",
                           "the kernel changes the numbers of a solid that it moves",
